The histogram picture should be able to show clipping. Samples at black or full white only raise the outermost column, where they share a bin with merely very dark or very bright values, so a user judging an exposure cannot tell whether detail is lost, or in which channel. When MP_UI_calcHistogram is called with fullGrid set to 2, it should mark the top left corner for clipped shadows and the top right corner for clipped highlights, coloured by the enabled channels concerned. A few stray pixels should not trigger a mark. With fullGrid 0 or 1 the picture stays as it is.

CountSamples sorts each sampled pixel into one bin per channel and keeps nothing else about it. In the integer branch the red bin is (w64 * p[0]) >> 16, held to the valid range. A fully clipped value therefore becomes an ordinary count in the first or last bin, and whether the sample really sat at the end of the value range is lost from that point on.

With w at 256, a red value of 0 and a red value of 255 both land in bin 0, while 65280 and 65535 both land in bin 255. A tall outer column can thus mean lost detail or just a dark or bright picture. Reading the outer bins after counting would be the cheapest way to get a clipping sign, but it would report clipping for pictures that have none, and the answer would change with the width of the histogram. I therefore test the 16-bit values themselves, in the loop that already visits them.

Both branches of CountSamples need this test, because a histogram wider than kIntegerBinLimit takes the floating-point path. I keep the test in one small struct, SClipCounts, whose Add takes the pixel pointer, and call it once in each inner loop. A second pass over the picture would have to repeat the row and column steps and could drift away from the samples that are actually drawn. Sharing the loop ties the marks to the same samples as the areas and curves.

Luminance needs its own definition. Its value is a weighted sum with truncated integer weights in one branch and a float in the other, so a comparison with 65535 could fail for a pure white pixel. I count luminance as clipped only when all three channels of the same sample are at that end. This does not depend on the weights or the branch, and it matches what a user means by a blown-out or fully black spot.

A mark that appears for one hot pixel would be lit on almost any photograph with a specular highlight. I require the clipped samples of a channel to be at least one in a thousand of all samples, and at least one in number. The explicit check for a positive count matters for an empty picture: CountSamples is then skipped, both sides of the share comparison are zero, and without that check every enabled channel would be marked.

The option has to travel through the existing parameters, since the declaration in the header stays as it is. The header documents that only a fullGrid of 1 draws the full grid and that other values leave the border lines. A value of 2 therefore keeps the border grid and gains the marks, and the documented grid behaviour still holds. The alternative of giving cumulative a further value is worse, because any non-zero value there already means running sums. The callers I know of pass 0 or 1 where the argument is a literal; the calls in the RAW module and in the exposure pictures probably do the same, but that still has to be checked. The header comment should also mention the new value when that file is next touched.

The marks come after the last DrawGrid call. If they were drawn before it, the dotted lines could run through them and a mark of a few pixels would be hard to recognise. Each one is a triangle filling its corner, with a side of one sixteenth of the shorter picture side and at least one pixel, so it always stays inside the canvas. In a histogram one column wide both marks fall on the same pixel and the highlight mark wins, which I accept because such a picture carries no information anyway.

The colour is the bitwise combination of the enabled channels that pass the threshold: red alone gives red, red and green give yellow, and all three give white. Luminance contributes white, so a luminance-only histogram still gets a mark. A disabled channel contributes nothing, since a mark for a curve that is not drawn would be confusing.

As an example, take 22,500 samples, a 256 x 120 histogram and 200 samples whose red is 65535 while the other channels are in the middle. Today those samples only raise bin 255. With fullGrid 2 the count is 200, and 200 times 1,000 exceeds 22,500, so a triangle of side 7 in 0xFFFF0000 appears, covering columns 249 to 255 in row 0. With only 20 such samples the product is 20,000, which is below 22,500, and the corner stays unmarked.

A test should pin both ends, the combined colour, a disabled channel, and the near misses 1 and 65534, which must not be marked. It should also cover the share threshold from both sides, an empty picture with fullGrid 2, and one histogram wide enough for the floating-point branch. Comparing the results for fullGrid 0 and 2 on an unclipped picture should show identical pixels, because the marks are the only thing that depends on the new value.

@@ -21,6 +21,8 @@
 constexpr int kSmoothScale = 64;        // the box filter also scales the counts by 64
 constexpr int kIntegerBinLimit = 16383; // wider histograms bin in floating point
 constexpr int kPercentileBins = 16384;  // 14-bit luminance
+constexpr int kClipShare = 1000;        // clipping is marked from one sample in 1,000
+constexpr int kClipMarkDivisor = 16;    // side of a clipping mark: a 16th of the shorter side
 
 enum EChannel { Red, Green, Blue, Luminance, ChannelCount };
 
@@ -113,8 +115,46 @@
     return std::clamp(v, 0, 2 * n + 2);
 }
 
-// Counts the sampled pixels of the picture into the four bin arrays.
-void CountSamples(const uint16_t *picture, int width, int height, int w, int32_t *const *bins)
+// The samples at the ends of the value range: a channel at 0 or 65,535, the
+// luminance where all three channels are at the same end.
+struct SClipCounts
+{
+    int samples = 0;
+    int low[ChannelCount] = {};
+    int high[ChannelCount] = {};
+
+    void Add(const uint16_t *p)
+    {
+        ++samples;
+        for (int c = Red; c <= Blue; ++c) {
+            low[c] += p[c] == 0 ? 1 : 0;
+            high[c] += p[c] == 65535 ? 1 : 0;
+        }
+        low[Luminance] += p[0] == 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
+        high[Luminance] += p[0] == 65535 && p[1] == 65535 && p[2] == 65535 ? 1 : 0;
+    }
+};
+
+// A triangle in the top left or top right corner in the mixed colours of the
+// enabled channels that are clipped at this end; nothing when none is.
+void DrawClipMark(const SCanvas &c, const int *clipped, int samples, const bool *enabled, bool right)
+{
+    static const uint32_t kClipColours[ChannelCount] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    uint32_t colour = 0;
+    for (int k = 0; k < ChannelCount; ++k)
+        if (enabled[k] && clipped[k] > 0 && static_cast<int64_t>(clipped[k]) * kClipShare >= samples)
+            colour |= kClipColours[k];
+    if (colour == 0)
+        return;
+    const int side = std::max(1, std::min(c.w, c.n) / kClipMarkDivisor);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side - y; ++x)
+            c.at(right ? c.w - 1 - x : x, y) = 0xFF000000u | colour;
+}
+
+// Counts the sampled pixels of the picture into the four bin arrays, and
+// those at the ends of the value range into clips.
+void CountSamples(const uint16_t *picture, int width, int height, int w, int32_t *const *bins, SClipCounts &clips)
 {
     float lr = 0.0f;
     float lg = 0.0f;
@@ -131,6 +171,7 @@
             const uint16_t *row = picture + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
             for (int x = 0; x < width; x += columnStep) {
                 const uint16_t *p = row + static_cast<size_t>(x) * 3;
+                clips.Add(p);
                 const float r = static_cast<float>(p[0]) / 65536.0f;
                 const float g = static_cast<float>(p[1]) / 65536.0f;
                 const float b = static_cast<float>(p[2]) / 65536.0f;
@@ -150,6 +191,7 @@
         const uint16_t *row = picture + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; x += columnStep) {
             const uint16_t *p = row + static_cast<size_t>(x) * 3;
+            clips.Add(p);
             ++bins[Red][held((w64 * p[0]) >> 16)];
             ++bins[Green][held((w64 * p[1]) >> 16)];
             ++bins[Blue][held((w64 * p[2]) >> 16)];
@@ -188,8 +230,9 @@
         bins[c] = storage + binCount * static_cast<size_t>(c);
     int32_t *scratch = storage + binCount * ChannelCount;
 
+    SClipCounts clips;
     if (width > 0 && height > 0)
-        CountSamples(picture, width, height, w, bins);
+        CountSamples(picture, width, height, w, bins, clips);
 
     const int radius = w < 50 ? 0 : std::max(1, w / kSamplesPerSide);
     for (int32_t *h : bins) {
@@ -254,6 +297,11 @@
     }
 
     DrawGrid(canvas, full);
+    // fullGrid 2: the border grid with clipping marks, solid above its dots.
+    if (fullGrid == 2) {
+        DrawClipMark(canvas, clips.low, clips.samples, enabled, false);
+        DrawClipMark(canvas, clips.high, clips.samples, enabled, true);
+    }
     std::free(storage);
     return 0;
 }
